When Execute of an embedded socket service throws, the service's Done is skipped, and the connection is deleted without its regular ending. Whatever Done releases, such as the session traces a monitor connection switched on, can then stay behind in the host's process, which goes on running. Such a service should be ended properly first, and the host should still receive the original exception.

Serve calls Execute and then Done inside one try block, and its handler only deletes the connection and rethrows. Done is therefore reached only when Execute returns. If Execute throws, control jumps past Done straight to delete conn. The order the services expect is Execute, then Done, then deletion; the lock service states this for its worker. The monitor keeps the set of sessions it traces and switches those traces off in Done. An embedded service runs on the host's own thread, so the process usually survives the exception, and with it whatever Done did not release.

Take a monitor connection that has switched on a trace for one session and whose Execute then throws std::bad_alloc. Under the present lines Done runs zero times, the connection is deleted, the trace probably stays on, and std::bad_alloc goes on to the host. Under the new lines Done runs once, the connection is deleted afterwards, and the host still gets std::bad_alloc. If Execute returns normally, Done runs once under both the present and the new lines.

I put the pair of calls into a small template, Converse, and let Serve call it where the two calls stand today. Simply adding conn->Done() to Serve's existing handler would be shorter but wrong in two cases. That handler also catches failures of Adopt, SetOptions and setFlag, where the conversation has not begun and the connection may not even have a socket; calls on a socket facade without a socket are assertions. It also catches an exception thrown by Done itself, so Done would run a second time on a connection it had half ended. With Converse, only an exception out of Execute leads to the additional Done call.

The remaining edge case is a Done that throws while the exception from Execute is being handled. Without protection, that second exception would replace the first, and the host would see a consequence instead of the cause. I catch it in an inner handler and drop it; the throw that follows then rethrows the exception from Execute, because the inner handler has already finished. On the normal path nothing is swallowed: an exception from Done still reaches Serve's handler, which deletes the connection and passes the exception on. I assume Done copes with a conversation that stopped at an arbitrary point, since it also has to follow early ends such as a failed handshake, but this is worth checking for each of the three services.

The comment at the top describes only the ordinary end of a service, so I extend it to cover the exception. A test should use a stand-in connection that records its calls. If Execute throws, it should see one Done, then the destruction, then the same exception. If both Execute and Done throw, the exception from Execute should arrive. If only Done throws, it should be called exactly once. If the setup throws, Done should not be called.

@@ -1,7 +1,9 @@
 // The exit flag, the dummy mode and the embedded socket services: a host
 // that accepted a socket and read its first packet up to the connection kind
 // hands it over; the service runs on the host's thread until the peer goes,
-// the session ends or the host raises its exit flag, then closes the socket.
+// the session ends or the host raises its exit flag, then gives back what it
+// took and closes the socket. An exception out of a running service ends it
+// the same way before the host gets the exception.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -61,14 +63,32 @@
   return sock;
 }
 
+// Execute, then Done whichever way Execute ended: Done gives back what the
+// conversation took (a monitor's traces, say), and the host's process lives
+// on after a failed one. The exception of Execute is the one passed on; one
+// that Done throws behind it is dropped. Done runs once in every case.
+template <class Conn>
+void Converse(Conn* conn) {
+  try {
+    conn->Execute();
+  } catch (...) {
+    try {
+      conn->Done();
+    } catch (...) {
+      // The first failure says more than what followed from it.
+    }
+    throw;
+  }
+  conn->Done();
+}
+
 template <class Conn, class Flag>
 void Serve(Conn* conn, int fd, Flag setFlag) {
   try {
     conn->SetBaseSock(Adopt(fd), true);
     SetOptions(conn);
     setFlag(conn);
-    conn->Execute();
-    conn->Done();
+    Converse(conn);
   } catch (...) {
     delete conn;
     throw;
